The queue benchmarks can report figures for runs that did not do what they claim to measure. Waits that run out are passed over in silence, `BareQueue` ignores what the queue hands back, and `BombAnswer` counts a failed normal answer or an accepted oversized one as a handled answer. Such a run should end as a benchmark error that says what went wrong, because a plausible number from a broken run is worse than none. A failed run should also leave the backend's trace logging on for the benchmarks after it.

The waits in this file share one shape: a `for` loop with an end time that runs frames while something is still pending. When the condition clears, the loop ends, and when the time is up, the loop also ends. Nothing after the loop asks which of the two happened, so a client that never settles is treated like one that settled at once.

In `OfflineScores` the existing check at the end catches part of this. It compares `queued` and `received.size()` with `count` and then compares the values in order. That check looks at what the server received, not at whether the client finished taking the answers. If the server has all 10,000 scores but the answer to the last one is never handled, `queued` is 10,000, `received.size()` is 10,000, every value matches, and `exact` stays true. The run is accepted although one score is still in the queue.

With the new lines the same input stops earlier. `left` is 1 when the delivery loop gives up, so the run fails with "1 of 10000 scores still queued 600 s after the service came back". I put this check before the final settling wait, because waiting for transfers to end makes little sense once delivery has already failed. The comparison with the server's list stays as it is for runs that did empty the queue.

The other two waits in `OfflineScores` matter for a different reason. If the launch record is still under way when `server.stop()` is called, it can end up in front of the scores, and the existing check then complains about the number of queued scores, which points at the wrong cause. If a send attempt from the outage is still in flight when the server starts again, the delivery phase begins with leftover work from the phase before it. Both waits now fail with their own message.

`BombAnswer` has the larger gap. Both callbacks given to `loadScores` set the same `done` flag, so success and failure look the same. A normal answer that ends in an error after 3 ms puts 3 into `plainTook` and becomes part of the baseline. A bomb that is accepted and loaded is counted as a handled bomb, although the benchmark exists to measure a refused one. If neither callback runs, `took` is about 30,000 ms and goes into the median as well.

I replace the flag with a three-valued `Outcome`: `None`, `Loaded` and `Failed`. The lambda returns it, and the loop requires `Loaded` for the normal answer and `Failed` for the bomb. For the 3 ms example the run now ends with "plain answer 1 failed" when it is the first round. `RestService` documents that a compressed body which inflates past `MAX_BODY_BYTES` is an invalid response, and the server's bomb inflates to 64 MB against that 4 MB cap. The error callback is therefore very probably the one that runs for a bomb, but this is worth confirming with one run of the benchmark.

I considered passing the expected outcome into the lambda and letting it build the message. That would make the lambda responsible for timing, judging and wording at once. Returning the outcome keeps it a measurement, and the two expectations stand next to each other in the loop where they can be compared. The loop leaves at the first wrong outcome, so a client that never answers costs one wait of 30 seconds instead of up to ten.

`BareQueue` calls `peek()` and `dequeue()` and discards both results. `PersistentQueue` documents that a missing or unreadable element reads as null and that such elements are skipped on the way to the head. If elements were lost, the later iterations would time an empty queue, and the reported dequeue cost would probably look very good. Every record is also identical, with `value` 1, so even a comparison of the results could not show a wrong order.

I therefore number the records from 1 to `count` and compare both results with the record expected at that position. If the second record is lost, the second round receives the record with `value` 3 while `value` 2 is expected. The loop stops there and the message names record 2 of 10000. Under the present lines the same run finishes normally and reports its counters.

The timed region should keep its meaning. Setting the number happens before `start` is taken in both loops, and the comparison happens after the duration has been stored. The returned values are now held in named variables, so their destruction moves out of the timed part. That is a small allocation cost next to a file operation. The records also grow by a few digits at most, which I consider irrelevant for the figures.

Four of the waits are frame loops with no other work in them, so I give them one helper, `framesUntil`, which returns whether the condition was met in time. It tests the condition before the clock, as the loops do today, so a condition that already holds runs no frame. It takes an optional vector for the wall times, because two of the waits record their frames and two do not. The delivery loop and the loop in `BombAnswer` stay separate, since they also assign frames to deliveries or sleep between frames.

The error exits need care with the trace logging. `OfflineScores` leaves the loop with `break` when the scores are not exact, and that path never calls `setTraceLogs(true)`, so one failed run silences the backend for whatever runs next. Adding more error exits would multiply that. `failRun` switches the logging on and then calls `SkipWithError`, and every error exit, including the existing one, goes through it. An object that restores the setting in its destructor would also work, but it would touch the successful paths for no gain.

`failRun` does not leave the loop itself, because a function cannot break out of its caller's range-for. Each call is therefore followed by `break`, the same pattern the file already uses after `SkipWithError`. In `BombAnswer` the inner loop breaks first with a `problem` text, and the outer loop is left after it. The counters are set only after these checks, so a failed run carries none of them.

There is no unit test to extend here, since the benchmark is its own check. A healthy run has to finish without an error and report the same counter names as before. To see the new exits work, I would temporarily give the normal answer a fault such as `Inner500` and expect the message about plain answer 1, and request `Fault::None` in place of the bomb and expect the message that the bomb was loaded. In both cases the backend's trace logging should be on again afterwards.

@@ -22,6 +22,10 @@
 // cap (bomb_), against five normal answers (plain_, the baseline) in the
 // same run, a frame every millisecond: the frame steps until each answer is
 // handled, and the median time until then (answer_ms).
+//
+// A run that did not do what it measures is an error and gives no figures:
+// a wait that ran out, a record the bare queue did not hand back in its
+// turn, a normal answer that did not load, a bomb that was not refused.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,6 +119,38 @@
     Step step{microseconds(Clock::now() - start), threadCpuMicroseconds() - cpu};
     gCpuSteps.push_back(step.cpu);
     return step;
+}
+
+// Runs frames until `done` answers true, for at most so many seconds, and
+// answers whether it did in time. The wall time of every frame goes to
+// `walls`, when given.
+template <class Done>
+bool framesUntil(Done done, int seconds, std::vector<double>* walls = nullptr) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        const Step step = frame();
+        if (walls) walls->push_back(step.wall);
+    }
+    return true;
+}
+
+bool noTransfers() {
+    return platform::activeHttpCount() == 0;
+}
+
+// Lets the service take the record that the client queues at its launch;
+// false when it is still under way after 10 seconds.
+bool launchRecordSent(backend::PersistentQueue& queue) {
+    return framesUntil([&] { return queue.length() == 0 && noTransfers(); }, 10);
+}
+
+// Ends a run that did not do what it measures with an error instead of
+// figures; the caller leaves its loop. The backend's traces are on again for
+// whatever runs next.
+void failRun(benchmark::State& state, const std::string& problem) {
+    Backend::setTraceLogs(true);
+    state.SkipWithError(problem.c_str());
 }
 
 // The longest and the 99th-percentile frame step, wall and main-thread time.
@@ -144,9 +180,10 @@
         auto service = Backend::service();
         auto& queue = service->queue();
         // The launch record goes first, then the service is gone.
-        for (auto end = Clock::now() + std::chrono::seconds(10);
-             (queue.length() > 0 || platform::activeHttpCount() > 0) && Clock::now() < end;)
-            frame();
+        if (!launchRecordSent(queue)) {
+            failRun(state, "the launch record was still under way after 10 s");
+            break;
+        }
         server.stop();
         server.clearReceived();
 
@@ -160,9 +197,10 @@
             frames.push_back(frame().wall);
         }
         // Attempts still in flight fail first.
-        for (auto end = Clock::now() + std::chrono::seconds(10);
-             platform::activeHttpCount() > 0 && Clock::now() < end;)
-            frames.push_back(frame().wall);
+        if (!framesUntil(noTransfers, 10, &frames)) {
+            failRun(state, "a send attempt was still in flight 10 s after the last post");
+            break;
+        }
         const int queued = queue.length();
 
         server.start();
@@ -179,19 +217,26 @@
                 deliveryCpus.push_back(step.cpu);
             }
         }
+        // The service may have every score while the client still waits for
+        // an answer: that is no delivery.
+        if (left > 0) {
+            failRun(state, std::to_string(left) + " of " + std::to_string(queued) +
+                               " scores still queued 600 s after the service came back");
+            break;
+        }
         // The last answer's cache and callbacks settle.
-        for (auto end = Clock::now() + std::chrono::seconds(5);
-             platform::activeHttpCount() > 0 && Clock::now() < end;)
-            frames.push_back(frame().wall);
+        if (!framesUntil(noTransfers, 5, &frames)) {
+            failRun(state, "a transfer was still running 5 s after the last delivery");
+            break;
+        }
 
         const auto received = server.received("post", "leaderboards/highscores");
         bool exact = queued == static_cast<int>(count) && received.size() == count;
         for (std::size_t i = 0; exact && i < count; ++i)
             exact = received[i].data["value"] == static_cast<int>(i + 1);
         if (!exact) {
-            state.SkipWithError(("scores queued " + std::to_string(queued) + ", received " +
-                                 std::to_string(received.size()) + ", not each once in order")
-                                    .c_str());
+            failRun(state, "scores queued " + std::to_string(queued) + ", received " +
+                               std::to_string(received.size()) + ", not each once in order");
             break;
         }
 
@@ -217,18 +262,28 @@
         Storage storage;
         backend::PersistentQueue queue("Backend.RestService.queue.bench");
         std::vector<double> enqueues, dequeues;
-        const nlohmann::ordered_json record = {
+        // Numbered by its value, so that a record lost or out of turn shows.
+        nlohmann::ordered_json record = {
             {"method", "post"}, {"path", "leaderboards/highscores"}, {"data", {{"value", 1}}}};
         for (std::size_t i = 0; i < count; ++i) {
+            record["data"]["value"] = static_cast<int>(i + 1);
             const auto start = Clock::now();
             queue.enqueue(record);
             enqueues.push_back(microseconds(Clock::now() - start));
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t taken = 0;
+        for (; taken < count; ++taken) {
+            record["data"]["value"] = static_cast<int>(taken + 1);
             const auto start = Clock::now();
-            queue.peek();
-            queue.dequeue();
+            const nlohmann::ordered_json peeked = queue.peek();
+            const nlohmann::ordered_json dequeued = queue.dequeue();
             dequeues.push_back(microseconds(Clock::now() - start));
+            if (peeked != record || dequeued != record) break;
+        }
+        if (taken < count) {
+            failRun(state, "record " + std::to_string(taken + 1) + " of " +
+                               std::to_string(count) + " did not come back in its turn");
+            break;
         }
         for (std::size_t n : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
             if (n > count) continue;
@@ -248,39 +303,60 @@
         Backend::initWithBaseURL(GAME_ID, GAME_KEY, "1.0", server.baseURL());
         Backend::setTraceLogs(false);
         auto& queue = Backend::service()->queue();
-        for (auto end = Clock::now() + std::chrono::seconds(10);
-             (queue.length() > 0 || platform::activeHttpCount() > 0) && Clock::now() < end;)
-            frame();
+        if (!launchRecordSent(queue)) {
+            failRun(state, "the launch record was still under way after 10 s");
+            break;
+        }
+        // How a request ended: not in time, with scores, or with an error.
+        enum class Outcome { None, Loaded, Failed };
         // One leaderboard answer at a time, a frame every millisecond as a
         // game would: the frame steps until it has been handled, and the
         // time until then (the reading is done by a worker meanwhile).
         auto answer = [&](TestServer::Fault fault, std::vector<double>& walls, double& took) {
             server.setFault(fault);
-            bool done = false;
-            Backend::loadScores("highscores", "allTime", platform::Function([&] { done = true; }),
-                                platform::Function([&] { done = true; }));
+            Outcome outcome = Outcome::None;
+            Backend::loadScores("highscores", "allTime",
+                                platform::Function([&] { outcome = Outcome::Loaded; }),
+                                platform::Function([&] { outcome = Outcome::Failed; }));
             const auto start = Clock::now();
-            for (auto end = start + std::chrono::seconds(30); !done && Clock::now() < end;) {
+            for (auto end = start + std::chrono::seconds(30);
+                 outcome == Outcome::None && Clock::now() < end;) {
                 walls.push_back(frame().wall);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             took = microseconds(Clock::now() - start) / 1000;
+            return outcome;
         };
         frame();
         gCpuSteps.clear();
         std::vector<double> bombWalls, bombTook, plainTook;
         std::vector<double> plainWalls;
         std::vector<double> bombCpus, plainCpus;
+        std::string problem;
         for (int i = 0; i < 5; ++i) {
             double took = 0;
-            answer(TestServer::Fault::None, plainWalls, took);
+            const Outcome plain = answer(TestServer::Fault::None, plainWalls, took);
+            if (plain != Outcome::Loaded) {
+                problem = "plain answer " + std::to_string(i + 1) +
+                          (plain == Outcome::Failed ? " failed" : " did not come within 30 s");
+                break;
+            }
             plainTook.push_back(took);
             plainCpus.insert(plainCpus.end(), gCpuSteps.begin(), gCpuSteps.end());
             gCpuSteps.clear();
-            answer(TestServer::Fault::BodyBomb, bombWalls, took);
+            const Outcome bomb = answer(TestServer::Fault::BodyBomb, bombWalls, took);
+            if (bomb != Outcome::Failed) {
+                problem = "bomb answer " + std::to_string(i + 1) +
+                          (bomb == Outcome::Loaded ? " was loaded" : " was not refused within 30 s");
+                break;
+            }
             bombTook.push_back(took);
             bombCpus.insert(bombCpus.end(), gCpuSteps.begin(), gCpuSteps.end());
             gCpuSteps.clear();
+        }
+        if (!problem.empty()) {
+            failRun(state, problem);
+            break;
         }
         gCpuSteps = bombCpus;
         reportFrames(state, "bomb_", bombWalls);
